When the test broker fails to start, logTail() gathers the log text, but it repeats the same file-reading code for the server's own output and for the files in its log folder. It also loops over a list that holds one name. Please have the reading written once and make the function easy to follow. The text it returns must stay the same, because it explains why a start failed.

logTail() builds one string from two sources: server.log in the broker's folder, and whatever files the log folder holds. For each source it opens an std::ifstream, streams rdbuf() into an std::stringstream and appends str() to `all`. Those four statements stand twice and differ only in the path. The first copy also sits in a range-for over {"/server.log"}, a list with a single element, so a reader looks for further names that do not exist. Any change to how a log is read would have to be made in both copies.

I want one small function, fileText(), in the anonymous namespace, which takes a path and returns the file's content. logTail() then starts `all` with the text of server.log and appends the text of each directory entry. The code itself suggests another way: collect the paths in a vector, with server.log first, and run one loop over them. That also leaves a single copy of the reading, but it adds a container and a second pass only to avoid a function, and the two sources become harder to tell apart. The parameter is a std::filesystem::path, because f.path() already is one and the string dir_ + "/server.log" converts to it implicitly. The function needs no member of the class, so the header stays as it is.

The case to be careful with is a file that cannot be opened. Today the stream insertion then extracts no characters, str() is empty and `all` gains nothing; no exception leaves the loop. fileText() uses the same stream calls, so it returns an empty string there, and an empty file gives the same. The directory_iterator keeps its error_code argument, so a log folder that does not exist yet still means a loop with no passes. The order also stays: server.log first, then the entries as the iterator yields them. That matters because the return statement keeps the end of the joined text, so a different order would change which part survives.

Take a server.log that holds "boot failed\n" and a log folder with one file that holds "crash\n". The present lines return "boot failed\ncrash\n", which is 18 characters and below the limit of 2000, so nothing is cut. The new lines start `all` with the first text, append the second and return the same 18 characters. With 1500 characters in server.log and 900 in the folder's file, `all` has 2400 characters both before and after, and the first 400 are dropped.

logTail() is private, so a test can reach it only through problem() after a start that fails. Such a test should pin down that output written to server.log turns up in that message, and that a missing log folder does not make the failure path throw. The callers of queueCounts() in the presence test and the benchmark do not depend on how the logs are read, so nothing changes for them.

@@ -109,6 +109,15 @@
         ::kill(pid, SIGKILL);
         waitExit(pid, 5);
     }
+}
+
+// The whole content of a file as text. A file that cannot be opened gives an empty string, so a
+// log that was not written yet adds nothing.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 }  // namespace
 
@@ -296,22 +305,11 @@
 // Joins the server's output and the files of its log folder, in the order the folder lists them,
 // and keeps the last 2000 characters for `problem_`.
 std::string RabbitTestBroker::logTail() const {
-    std::string all;
-    for (const char* name : {"/server.log"}) {
-        std::ifstream in(dir_ + name);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        all += ss.str();
-    }
+    std::string all = fileText(dir_ + "/server.log");
     std::error_code ec;
     // With the error_code a log folder that was not created yet gives an empty loop, not an
     // exception.
-    for (auto& f : std::filesystem::directory_iterator(dir_ + "/log", ec)) {
-        std::ifstream in(f.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        all += ss.str();
-    }
+    for (auto& f : std::filesystem::directory_iterator(dir_ + "/log", ec)) all += fileText(f.path());
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
